`sphereCast` takes its hits against sphere and capsule colliders from Bullet's general convex sweep, which searches for the contact iteratively and returns a fraction of the cast. The distance, point and normal are therefore approximate, and an error in the fraction grows with `maxDistance`. Rays already get exact answers on primitive colliders.

Sphere casts should report the exact travel distance, contact point and surface normal when they meet a sphere or capsule collider, including one that shares a body with other shapes. Layer, trigger and ignore-body filtering must still apply. A cast that starts touching or overlapping such a collider should be answered as it is today.

`SweepCollector` leaves the geometry entirely to Bullet. Its `needsCollision` only asks `objectPasses`, and its own comment says that sweeps have no exact test, so each object that passes goes on to Bullet. `addSingleResult` then turns the fraction it receives into metres with `result.m_hitFraction * maxDistance`. `RayCollector` does better: its comment says that primitive colliders are intersected exactly while the broadphase offers them, and that meshes and hulls alone go on to Bullet.

Bullet's convex sweep is an iterative search that stops once it is close enough. That is reasonable for arbitrary convex shapes, but the error sits in a fraction of the whole cast. A fraction that is off by 0.0001 means 2 millimetres on a 20 metre cast, and 10 metres on a cast clamped to `kLongestRay`, which is 100000 metres. I use these figures only to show the scaling, not as a measured error. The point and the normal come out of the same search.

Sphere and capsule colliders do not need a search. Sweeping a sphere against a sphere collider is the same problem as casting a ray from the sphere's centre against a ball whose radius is the sum of the two radii. The capsule works the same way: its inner segment is grown by both radii. Both have a closed-form solution that needs one or two square roots.

I considered calling `intersectRay` with an enlarged shape, because it already handles rays against primitives. It takes a `PhysicsShape`, though, and such a shape is created through its body, so a temporary one with a larger radius is not available to a const query. A few helpers that work on the inner point or segment are simpler. I do reuse `RayShapeResult`, because Miss, Hit and Unsupported are exactly the three answers the collector needs.

Boxes stay with Bullet. A box grown by a sphere is a rounded box with separate face, edge and corner cases, which is a much larger piece of geometry than this change calls for. Mesh colliders stay with Bullet as well, since they have no such simple form.

A sphere collider can be treated as a capsule whose segment has length zero. `RoundCore` therefore holds a centre, a unit axis and a half length, and the half length is 0 for a sphere. The nearest point on the core gives both the starting gap and the final normal, so contact data is computed in one place. The capsule's half length is half its height minus its radius, kept at zero or above in case the height is smaller than the settings allow.

For the capsule I first find where the ray enters the infinite cylinder around the axis. If it misses the cylinder, it misses the capsule too. If it enters between the two ends, that is the answer. Otherwise only the ball at the end beyond which it entered can be hit. A ray that is practically parallel to the axis would divide by almost zero, so it skips the cylinder and goes straight to the ball at the end it meets first.

The case that needs most care is a sphere that already touches or overlaps the collider at the start. The entry point then lies behind the origin or exactly at it, and a closed-form test would report a miss or invent a new rule. Callers get whatever Bullet answers there today, and I do not want to change that silently. `sweepSphere` therefore returns `Unsupported` when the starting gap is no larger than the combined radii, and the shape goes on to Bullet as before.

Take a cast of radius 0.5 from (0.6, 0, 0) along +z with `maxDistance` 20, and a sphere collider of radius 0.5 at (0, 0, 10). At present the distance is whatever fraction Bullet settles on, near 0.46, times 20. With the new test the combined radius is 1 and the sideways offset is 0.6, so the sphere stops 0.8 metres before the collider's centre plane, at a distance of 9.2. The normal is (0.6, 0, -0.8) and the point is (0.3, 0, 9.6), within float rounding.

An upright capsule at (0, 0, 10) with height 2 and radius 0.5 has a half length of 0.5. A cast of radius 0.5 from (0, 1.1, 0) along +z enters the infinite cylinder at 9 metres, but at a height of 1.1, which is beyond the end. The ball at (0, 0.5, 10) then decides, and the distance is again 9.2, with the normal (0, 0.6, -0.8). An implementation that forgot the end check would wrongly return 9.

The exact tests have to run inside `needsCollision`, one shape at a time, with `shapePasses` applied first, so that layers and triggers filter as they do now. A hit found there lowers `m_closestHitFraction`, which lets it compete with Bullet's hits and lets Bullet skip whatever is farther away. The fraction is the distance divided by `maxDistance`, the same scale that `addSingleResult` uses. Because the comparison with the initial fraction is strict, a contact exactly at the end of the cast is not a hit.

A body with several shapes brings one more complication. If it has a capsule and a box, the box makes `needsCollision` return true, and Bullet then sweeps the whole body, capsule included. Without a check, an approximate capsule hit that came out slightly nearer could replace the exact one. `addSingleResult` therefore runs `sweepSphere` again and drops the result unless the answer is `Unsupported`. Repeating the calculation costs little, and it keeps the overlapping case working without a record of which shapes were handed over.

`needsCollision` is const in Bullet's interface, but it now has to store a hit. I use a `const_cast` on the collector, which is valid because `sphereCast` creates it as a non-const local. The collector also needs the origin, the direction and the sphere's radius, so its constructor takes them. The signature of `sphereCast` stays as it is.

Tests should pin down the two worked examples with a tight tolerance, and repeat the first with a very large `maxDistance` to show that the distance no longer depends on the length of the cast. A capsule hit on its side and one hit along its axis cover the remaining branches. A body with a capsule and a box should report whichever is nearer, and a capsule on an excluded layer should be passed over. A cast that starts in overlap should be compared with the answer it gives now. Casts that barely graze a round collider may change between hit and miss, which follows from making the test exact.

@@ -1,7 +1,9 @@
 // Ray and sphere casts of PhysicsWorld: Bullet's queries with our layer, trigger and
-// ignore-body filters, resolved to the collider that was hit.
+// ignore-body filters, resolved to the collider that was hit. Rays against primitive colliders
+// and sphere casts against spheres and capsules are solved exactly instead.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/bullet_bridge.h"
 #include "engine/physics/physics_world.h"
@@ -12,6 +14,8 @@
 
 // A finite limit also keeps the end point of the ray finite when the caller passes infinity.
 constexpr float kLongestRay = 100000.0f;  // metres: "infinite" casts are clamped to this
+constexpr float kNoEntry = -1.0f;         // any negative entry distance means nothing is hit ahead
+constexpr float kParallel = 1e-8f;        // squared sine below which a ray runs along a capsule's axis
 
 // Validity is tested first, so a bad layer is never used as a shift count. Layer 3 with mask 8
 // passes, since 8 >> 3 leaves the lowest bit set.
@@ -40,6 +44,81 @@
 Vec3 worldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
     const btVector3 n = inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
     return glm::normalize(bullet::toVec3(n));
+}
+
+// The inside of a round collider: the point or segment that, grown by the collider's radius,
+// gives its surface. A sphere is a capsule whose segment has no length.
+struct RoundCore {
+    Vec3 centre;
+    Vec3 axis;         // unit length
+    float halfLength;  // metres, 0 for a sphere
+
+    Vec3 nearestTo(Vec3 point) const {
+        return centre + axis * std::clamp(glm::dot(point - centre, axis), -halfLength, halfLength);
+    }
+};
+
+std::optional<RoundCore> roundCoreOf(const PhysicsShape& shape) {
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    switch (shape.type()) {
+    case ShapeType::Sphere: return RoundCore{shape.worldPosition(), up, 0.0f};
+    case ShapeType::Capsule:
+        return RoundCore{shape.worldPosition(), shape.worldRotation() * up,
+                         std::max(shape.height() * 0.5f - shape.radius(), 0.0f)};
+    default: return std::nullopt;
+    }
+}
+
+// Where the ray enters a ball, in metres from its origin; negative when it does not lie ahead.
+float enterBall(Vec3 from, Vec3 dir, Vec3 centre, float radius) {
+    const Vec3 offset = from - centre;
+    const float along = glm::dot(offset, dir);
+    const Vec3 side = offset - dir * along;
+    const float inside = radius * radius - glm::dot(side, side);
+    return inside < 0.0f ? kNoEntry : -along - std::sqrt(inside);
+}
+
+// The same for a core grown by radius. The ray must start outside.
+float enterRound(Vec3 from, Vec3 dir, const RoundCore& core, float radius) {
+    const float dirAlong = glm::dot(dir, core.axis);
+    const Vec3 dirAcross = dir - core.axis * dirAlong;
+    const float across = glm::dot(dirAcross, dirAcross);
+    // A ray along the axis can only enter through the end it meets first.
+    float end = dirAlong > 0.0f ? -core.halfLength : core.halfLength;
+    if (core.halfLength > 0.0f && across > kParallel) {
+        const Vec3 offset = from - core.centre;
+        const float offsetAlong = glm::dot(offset, core.axis);
+        const Vec3 offsetAcross = offset - core.axis * offsetAlong;
+        const float closest = -glm::dot(offsetAcross, dirAcross) / across;
+        const Vec3 side = offsetAcross + dirAcross * closest;
+        const float inside = radius * radius - glm::dot(side, side);
+        if (inside < 0.0f) return kNoEntry;
+        const float entry = closest - std::sqrt(inside / across);
+        const float entryAlong = offsetAlong + dirAlong * entry;
+        if (std::abs(entryAlong) <= core.halfLength) return entry;
+        // It enters the endless cylinder beyond one end, so only that end's ball can be hit.
+        end = entryAlong > 0.0f ? core.halfLength : -core.halfLength;
+    }
+    return enterBall(from, dir, core.centre + core.axis * end, radius);
+}
+
+// Exact sweep of a sphere against a round collider: a ray against the core grown by both radii.
+// Sets distance, point and normal on a hit. Other colliders are Unsupported, and so is a sphere
+// that touches the collider from the start, which is left to Bullet's own rules.
+RayShapeResult sweepSphere(const PhysicsShape& shape, Vec3 from, Vec3 dir, float radius, RayHit& hit) {
+    const std::optional<RoundCore> core = roundCoreOf(shape);
+    if (!core) return RayShapeResult::Unsupported;
+    const float reach = shape.radius() + radius;
+    const Vec3 gap = from - core->nearestTo(from);
+    if (glm::dot(gap, gap) <= reach * reach) return RayShapeResult::Unsupported;
+    const float distance = enterRound(from, dir, *core, reach);
+    if (distance < 0.0f) return RayShapeResult::Miss;
+    const Vec3 stopped = from + dir * distance;
+    const Vec3 nearest = core->nearestTo(stopped);
+    hit.distance = distance;
+    hit.normal = glm::normalize(stopped - nearest);
+    hit.point = nearest + hit.normal * shape.radius();
+    return RayShapeResult::Hit;
 }
 
 // Primitive colliders are intersected exactly here, while the broadphase offers them;
@@ -133,18 +212,50 @@
 };
 
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
-    SweepCollector(const RayQuery& q, float length) : query(q), maxDistance(length) {}
-
+    SweepCollector(const RayQuery& q, Vec3 origin, Vec3 direction, float sphereRadius, float length)
+        : query(q), from(origin), dir(direction), radius(sphereRadius), maxDistance(length) {}
+
+    // As for rays: the exact tests run on the spot, and true is returned only if some shape still
+    // needs Bullet's sweep.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // Sweeps have no exact test of their own, so each object that passes goes on to Bullet,
-        // and single shapes are filtered in addSingleResult.
-        return objectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject), query);
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!objectPasses(object, query)) return false;
+        if (object->getUserIndex() == bullet::kShapeObject)
+            return testExactly(static_cast<PhysicsShape*>(object->getUserPointer()));
+        bool needsBullet = false;
+        for (PhysicsShape* shape : BodyAccess::solids(*bullet::bodyOf(object)))
+            needsBullet = testExactly(shape) || needsBullet;
+        return needsBullet;
+    }
+
+    // True when Bullet has to sweep against the shape.
+    bool testExactly(PhysicsShape* shape) const {
+        if (!shapePasses(shape, query)) return false;
+        RayHit hit;
+        const RayShapeResult result = sweepSphere(*shape, from, dir, radius, hit);
+        if (result == RayShapeResult::Unsupported) return true;
+        // The same 0 to 1 scale as Bullet's hit fraction, so both kinds of hit can compete.
+        const float fraction = hit.distance / maxDistance;
+        if (result == RayShapeResult::Hit && fraction < m_closestHitFraction) {
+            hit.shape = shape;
+            hit.body = &shape->body();
+            // Valid because the collector is created as a non-const local.
+            auto& self = const_cast<SweepCollector&>(*this);
+            self.best = hit;
+            self.m_closestHitFraction = fraction;
+            self.found = true;
+        }
+        return false;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         PhysicsShape* shape = bullet::shapeOf(result.m_hitCollisionObject, child);
         if (!shapePasses(shape, query) || result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        // Bullet sweeps a body as a whole, so shapes that testExactly has already answered can come
+        // up again beside the one that needed Bullet. Their exact answer stands.
+        RayHit exact;
+        if (sweepSphere(*shape, from, dir, radius, exact) != RayShapeResult::Unsupported) return m_closestHitFraction;
         m_closestHitFraction = result.m_hitFraction;
         // This is how far the sphere's centre travels, not the distance to the contact point. A
         // sphere of radius 0.5 moving straight at a wall 10 metres away stops at about 9.5; with a
@@ -159,6 +270,9 @@
     }
 
     const RayQuery& query;
+    Vec3 from;
+    Vec3 dir;
+    float radius;  // metres, of the swept sphere
     float maxDistance;
     RayHit best;
     bool found = false;
@@ -207,7 +321,7 @@
                                                const RayQuery& query) const {
     if (!prepare(direction, maxDistance) || !(radius > 0.0f)) return std::nullopt;
     btSphereShape sphere(radius);
-    SweepCollector collector(query, maxDistance);
+    SweepCollector collector(query, origin, direction, radius, maxDistance);
     // Both transforms keep the identity rotation, so the sweep is a pure translation; turning a
     // sphere would change nothing.
     const btTransform from(btQuaternion::getIdentity(), bullet::toBt(origin));
